The palette quantizer holds a second copy of the whole picture, at four bytes per pixel, for as long as rows are being written. It does this for every 24-bit picture and every dithered one, although producing a row needs only that row and, with dithering, the one after it. Large pictures should not cost that much memory while they are saved. Palettes and indices must stay the same for writers that walk the rows in order, up or down. In return, the caller's pixels may have to stay valid until the quantizer is freed, as undithered 32-bit pixels already must.

Today `copy_pixels` fills `q.copies` with `width * 4 * height` bytes and points `q.pixels` at it, and `quantizer_create` calls it whenever the pixels are 24-bit or `q->dither` is set. `copies` is a member of `palette_quantizer`, so it lives until the quantizer is freed. That spans the whole time in which the writer compresses and stores rows, which for a large picture is probably the longest part of a save.

The two conditions have different reasons behind them. 24-bit pixels are copied because `exact_palette` and `neuquant_learn` take 4-byte pixels. Dithered pixels are copied because `dither_row` changes both rows it is given, and the image's own memory must not be written to. Neither reason calls for a whole picture once the palette exists: mapping needs the row at hand, and diffusion needs that row plus the one that receives its error.

For a 32-bit picture of 4000 by 3000 pixels saved with dithering, the present code allocates 48,000,000 bytes, the same size as the unpadded source. With two working rows it needs 16,000 bytes for each, so 32,000 in total. The palette functions can read a 32-bit source directly with its own stride, exactly as they already do when dithering is off, so the full copy disappears completely in this case.

A 24-bit picture is less favourable. The palette functions declare that they take 4-byte pixels, and I cannot change that from here, so a widened copy must exist while the palette is chosen. For the same 4000 by 3000 size that is still 48,000,000 bytes at that moment. However, I can make it a local of `choose_palette`, so that it is released when the function returns, and the rows that follow need one 16,000-byte buffer, or two with dithering. The peak during learning stays, but the memory is no longer held throughout the writing.

I considered keeping the copy and only shrinking it as rows are consumed, but a vector cannot give back its front, and the walk may go in either direction. I also considered writing the error into a separate row of differences, leaving the pixels alone. `dither_row` takes pixel rows and changes them in place, though, so that would mean changing its contract. Two pixel rows suit its signature as it stands: `row` is the one being mapped and `next_row` is the one that receives the error.

The quantizer therefore keeps the source pointer, its stride and `bytes_per_pixel`, and treats the source as read-only. One helper, `read_row`, writes a memory row out as unpadded 4-byte pixels. It copies 32-bit rows whole and gives 24-bit pixels an alpha of 255, the value `copy_pixels` uses today. `widened_picture` calls the same helper for each row, so the palette is learnt from the very values that are mapped later.

For dithering, the important state is which memory row the second buffer holds. I record that as `next_memory_row`. When the row asked for matches it, the buffers are swapped, and the row arrives with the previous row's error already in it. When it does not match, the row is read afresh from the picture. The value starts at -1, which no memory row equals, so the first row always comes straight from the source.

The direction logic stays as it is. With a height of 3 and a writer that starts at memory row 2, `walking_down` becomes true and today's targets are row 1, then row 0, then row 0 itself, because -1 lies outside the picture. With the working rows, asking for row 2 loads it and loads row 1 as the recipient. Asking for row 1 swaps it in and loads row 0. Asking for row 0 swaps that in and, with no next row, passes `row` as its own recipient. Each call to `dither_row` sees the same pixel values as before, so the indices are the same.

The last row deserves care, because the contract of `dither_row` says that the recipient is the row itself when there is none to follow. Passing the stale second buffer instead would be harmless to memory but could change the indices of that row if the function relies on the two pointers being equal. The new code therefore keeps that aliasing, and it covers a picture of height 1 as well, where `next` is 1 and lies outside the picture.

Rows asked for out of order do behave differently when dithering. Today, asking for the same row twice maps pixels that the first call has already changed. With the working rows the second request reads the picture again, although the error carried in `diffusion` still goes on from the row mapped last. Likewise, a row that was skipped and is asked for later no longer holds the error it had been given. Writers that go straight up or down never meet either case, and starting from the real pixels is the more sensible answer.

The other visible consequence is lifetime. A 24-bit or dithered picture is now read again for every row, so the caller's pixels must remain valid until the quantizer is freed. Undithered 32-bit pixels already carry that requirement, since `q.pixels` points straight at them today. The PNG and BMP writers each pass every kind of picture through one call to `quantizer_create`, so they probably keep the pixels alive in all cases, but that is worth checking. I state the rule in the comment at the top of the source, where it is true of every kind of picture.

Allocation should stay inside `quantizer_create`, because the header promises null when memory runs out, and a row request has no comparable promise. So `row` and `next_row` are sized there, before `choose_palette` runs, and later calls only read into them or swap them. Swapping two vectors exchanges their storage without allocating. An undithered 32-bit picture needs neither buffer and keeps mapping directly from the source, so nothing is spent on it.

The undithered path needs one adjustment. `map_memory_row` steps through its row four bytes at a time, which is wrong for a 24-bit source now that `pixels` refers to the caller's memory. It therefore goes through `read_row` into `q.row` when `bytes_per_pixel` is 3. A blue, green, red pixel of 10, 20, 30 is looked up as 10, 20, 30, 255, exactly as it is with the full copy.

Tests should pin down that the result does not depend on the source format: an opaque 32-bit block and its 24-bit equivalent should give equal palettes and equal rows, with and without dithering, in both walking directions. A 24-bit block with padded rows would show that the source stride is respected. It is also worth asserting that the source bytes are unchanged after a dithered walk, because the full copy was what guaranteed that until now. Heights of 1 and 2 cover the row without a successor and the first swap.

@@ -1,5 +1,6 @@
 // The palette quantizer: chooses 2^depth colours for a picture and hands out its rows as packed
-// palette indices, with or without error diffusion.
+// palette indices, with or without error diffusion. The picture is read where it lies, for the
+// palette and again for every row, so its pixels must stay valid until the quantizer is freed.
 #include "image/palette_quantizer.h"
 
 #include "image/codec.h"
@@ -24,14 +25,20 @@
     std::int32_t height;
     std::int32_t depth;
     bool dither;
-    // 4-byte pixels: the image's own, or private copies when they are 24-bit or get dithered.
+    // The image's own pixels, 3 or 4 bytes each; they are never written to.
     const std::uint8_t* pixels;
     std::int32_t stride;
-    std::vector<std::uint8_t> copies;
+    std::int32_t bytes_per_pixel;
     std::array<std::uint8_t, 4 * 256> palette;
     palette_search search;
     std::vector<std::uint8_t> indices;
     std::vector<std::uint8_t> packed;
+    // Working rows of 4-byte pixels: the row being mapped (24-bit or dithered pictures) and the
+    // one that takes its error (dithered pictures).
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> next_row;
+    // The memory row that next_row holds, error included; -1 when it holds none.
+    std::int32_t next_memory_row;
     dither_state diffusion;
     // The order in which rows are asked for, known from the first: the error goes to the row
     // that comes next, whichever way the writer walks through memory.
@@ -41,29 +48,46 @@
 
 namespace {
 
-// Copies the pixels as 4-byte pixels in rows without padding; 24-bit pixels become opaque.
-void copy_pixels(palette_quantizer& q, const std::uint8_t* pixels, std::int32_t bits_per_pixel,
-                 std::int32_t stride) {
-    const std::int32_t bytes_per_pixel = bits_per_pixel / 8;
-    q.copies.resize(static_cast<std::size_t>(q.width) * 4 * q.height);
-    std::uint8_t* out = q.copies.data();
-    for (std::int32_t y = 0; y < q.height; ++y) {
-        const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (std::int32_t x = 0; x < q.width; ++x, in += bytes_per_pixel, out += 4) {
-            std::memcpy(out, in, 3);
-            out[3] = bytes_per_pixel == 4 ? in[3] : 255;
-        }
-    }
-    q.pixels = q.copies.data();
-    q.stride = q.width * 4;
+const std::uint8_t* source_row(const palette_quantizer& q, std::int32_t memory_row) {
+    return q.pixels + static_cast<std::ptrdiff_t>(memory_row) * q.stride;
+}
+
+// Writes one memory row to out as 4-byte pixels without padding; 24-bit pixels become opaque.
+void read_row(const palette_quantizer& q, std::int32_t memory_row, std::uint8_t* out) {
+    const std::uint8_t* in = source_row(q, memory_row);
+    if (q.bytes_per_pixel == 4) {
+        std::memcpy(out, in, static_cast<std::size_t>(q.width) * 4);
+        return;
+    }
+    for (std::int32_t x = 0; x < q.width; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
+// The whole picture as read_row gives it, one row after the other.
+std::vector<std::uint8_t> widened_picture(const palette_quantizer& q) {
+    const std::size_t row_size = static_cast<std::size_t>(q.width) * 4;
+    std::vector<std::uint8_t> picture(row_size * q.height);
+    for (std::int32_t y = 0; y < q.height; ++y) read_row(q, y, picture.data() + row_size * y);
+    return picture;
 }
 
 void choose_palette(palette_quantizer& q) {
+    // The palette is chosen from 4-byte pixels; a widened copy lives only as long as this takes.
+    const std::uint8_t* pixels = q.pixels;
+    std::int32_t stride = q.stride;
+    std::vector<std::uint8_t> widened;
+    if (q.bytes_per_pixel == 3) {
+        widened = widened_picture(q);
+        pixels = widened.data();
+        stride = q.width * 4;
+    }
     const std::int32_t entries = 1 << q.depth;
     const std::int32_t found =
-        exact_palette(q.pixels, q.width, q.height, q.stride, entries, q.palette.data());
+        exact_palette(pixels, q.width, q.height, stride, entries, q.palette.data());
     if (found == 0) {
-        neuquant_learn(q.pixels, q.width, q.height, q.stride, q.depth, q.palette.data());
+        neuquant_learn(pixels, q.width, q.height, stride, q.depth, q.palette.data());
     } else {
         // Spare entries repeat the first, which wins every tie, so they are never chosen.
         for (std::int32_t i = found; i < entries; ++i) {
@@ -73,20 +97,35 @@
     palette_search_start(q.search, q.palette.data(), entries);
 }
 
-std::uint8_t* row_of(palette_quantizer& q, std::int32_t memory_row) {
-    return q.copies.data() + static_cast<std::ptrdiff_t>(memory_row) * q.stride;
+// Brings a memory row into q.row: with the error of the row before it when it is the one that
+// was expected next, fresh from the picture otherwise.
+void take_row(palette_quantizer& q, std::int32_t memory_row) {
+    if (memory_row == q.next_memory_row) {
+        q.row.swap(q.next_row);
+    } else {
+        read_row(q, memory_row, q.row.data());
+    }
 }
 
 void dither_memory_row(palette_quantizer& q, std::int32_t memory_row) {
     if (q.rows_asked == 0) q.walking_down = q.height > 1 && memory_row == q.height - 1;
     const std::int32_t next = memory_row + (q.walking_down ? -1 : 1);
-    const std::int32_t target = next >= 0 && next < q.height ? next : memory_row;
-    dither_row(q.diffusion, row_of(q, memory_row), row_of(q, target), q.width, q.search,
-               q.palette.data(), q.indices.data());
+    const bool has_next = next >= 0 && next < q.height;
+    take_row(q, memory_row);
+    if (has_next) read_row(q, next, q.next_row.data());
+    q.next_memory_row = has_next ? next : -1;
+    // The row at the end of the walk takes its own error.
+    std::uint8_t* target = has_next ? q.next_row.data() : q.row.data();
+    dither_row(q.diffusion, q.row.data(), target, q.width, q.search, q.palette.data(),
+               q.indices.data());
 }
 
 void map_memory_row(palette_quantizer& q, std::int32_t memory_row) {
-    const std::uint8_t* row = q.pixels + static_cast<std::ptrdiff_t>(memory_row) * q.stride;
+    const std::uint8_t* row = source_row(q, memory_row);
+    if (q.bytes_per_pixel == 3) {
+        read_row(q, memory_row, q.row.data());
+        row = q.row.data();
+    }
     for (std::int32_t x = 0; x < q.width; ++x)
         q.indices[x] = palette_nearest(q.search, row + 4 * x);
 }
@@ -123,7 +162,12 @@
         q->dither = (flags & SAVE_DITHER) != 0;
         q->pixels = pixels;
         q->stride = stride;
-        if (bits_per_pixel == 24 || q->dither) copy_pixels(*q, pixels, bits_per_pixel, stride);
+        q->bytes_per_pixel = bits_per_pixel / 8;
+        // The working rows are allocated here, so that asking for a row never allocates.
+        const std::size_t row_size = static_cast<std::size_t>(width) * 4;
+        if (bits_per_pixel == 24 || q->dither) q->row.resize(row_size);
+        if (q->dither) q->next_row.resize(row_size);
+        q->next_memory_row = -1;
         q->indices.resize(static_cast<std::size_t>(width));
         q->packed.resize((static_cast<std::size_t>(width) * depth + 7) / 8);
         choose_palette(*q);
